We ask the serial port server to run the line without flow control, but we ignore what it reports back. If it keeps XON/XOFF or hardware flow control on, the port looks fine while the line may swallow bytes or stall. A server that answers our request with another flow control should be treated as having refused it, as already happens for baud rate, data bits, parity and stop bits, and the refusal should name it. DTR answers must not count as refusals. Keep what we send and the existing refusal texts as they are, and describe what we ask for and what we check in one place.

The client asks for five things about the line once the COM-PORT-OPTION is agreed: baud rate, data bits, parity, stop bits and no flow control. It also sends the wanted DTR state and a purge. The server answers each command with the client's number plus `kServerOffset`. `subnegotiation()` compares the first four answers, but the answer to `kSetControl` ends in the `default` case, whose comment lists flow control among the answers that are passed over.

That matters because flow control changes how bytes travel. With XON/XOFF on, the bytes 0x11 and 0x13 are taken as control characters, and with hardware flow control the output can wait for a signal that never comes. The client asks for `kNoFlowControl` for exactly this reason, so an answer with another mode means that the line does not run as asked. This is the same situation as a server that picks another baud rate.

The cause is that the settings are written down twice. `lineSettings()` spells out each command with its value, and `subnegotiation()` spells out the command, the asked value and a name again. Nothing ties the two lists together, so a setting can be sent and never checked. Adding one more `case` would close this gap, but it would leave the arrangement that allowed it.

I therefore put the settings in one table, `kSettings`. Each entry holds the command, the width of its value in bytes, the name used in a refusal, a function that computes the asked value from `LineSettings`, and a function that says which reported values answer the setting. `lineSettings()` walks the table to send, and `subnegotiation()` looks up the entry for the server's command to compare. A new entry is then both sent and checked.

The fifth field is needed because of SET-CONTROL. The same command number carries flow control, break, DTR and RTS, and the server's reply to `kDtrOn` arrives under the same number as its reply to `kNoFlowControl`. Comparing every such value with 1 would turn the normal confirmation of DTR, value 8, into a refusal of every well-behaved server. `FlowValue()` accepts only 1, 2, 3, 17 and 19, the values RFC 2217 assigns to flow control of the outgoing or of both directions.

The values 14 to 16 and 18 describe inbound flow control only. The client asks nothing about that direction separately, so such a report is not an answer to its request, and I leave it out. The break and RTS states are passed over for the same reason. For the other four settings each value is an answer, which `AnyValue()` expresses.

I also consider comparing the DTR answer with `dtr_` and decide against it. `setDtr()` stores the new state and may be called again before the server has answered the previous command. The late answer to the first call would then contradict the current `dtr_`, although the server did what it was told. DTR therefore stays outside the table, and `lineSettings()` sends it after the loop. Both senders take its value from `DtrCode()`.

Take a server that answers the flow control request with `ff fa 2c 69 03 ff f0`. The command is 0x69, which is 105, and the value is 3, hardware flow control. Under the present lines this reaches `default` and nothing happens, so `refusal_` stays empty. Under the new lines the lookup finds the flow control entry, `FlowValue(3)` is true, and `checkAnswer(1, 3, "Flow control code")` stores "Flow control code 1 refused (the server set 3)".

If the same server then confirms DTR with `ff fa 2c 69 08 ff f0`, the lookup finds the same entry, but `FlowValue(8)` is false and the function returns before any comparison. A baud rate answer of `00 00 12 c0` still reads as 4800, and against an asked 9600 it still gives "Baud rate 9600 refused (the server set 4800)". The names "Data bits", "Parity code" and "Stop bits code" move into the table unchanged.

The number conversion also exists in two forms today: three hand-written shifts when sending, and a loop when reading. `NumberToBytes()` and `BytesToNumber()` replace both and take the width from the table. 9600 in four bytes is `00 00 25 80`, and 8 in one byte is `08`, exactly as now. A value of the wrong length becomes 0 for the baud rate too, where the present code skips the comparison. The result is the same, because `checkAnswer()` makes no refusal of a zero.

The order of the table is part of the behaviour. The commands leave as baud rate, data size, parity, stop size and flow control, followed by DTR and the purge, which is the present order. Any test that compares the settings byte for byte should therefore see no difference. The signature command stays outside the table because it is a question with a text for an answer, and its limit through `signatureAnswers_` is untouched.

Callers notice one difference: `refusal()` can now be set by a flow control answer. Its purpose is to supply an error message, so the port code probably reports such a connection as failed where it carried on before. I still have to check how it reacts. That is the intended outcome, since the other settings already lead there. As the first mismatch is kept, a server that refuses both baud rate and flow control, and answers in the order asked, is still reported for the baud rate.

The message gives codes rather than words. That is terse, but it matches how parity and stop bits are reported, and `checkAnswer()` builds its text from two numbers and a name. Spelled-out modes would need a different interface there and would make sense only for all coded settings together. I note an example next to the existing one so that the codes can be traced.

Tests should pin down that the values 2, 3, 17 and 19 each produce the flow control refusal, and that 1, 8, 9 and 14 produce none. An empty or two-byte SET-CONTROL answer should also leave the refusal unset. One more case should check that an earlier baud rate mismatch survives a later flow control mismatch, and another that the bytes sent after the server's DO are the same as today.

@@ -3,8 +3,10 @@
  * moves them to and from the connection. After opening() has made the first requests, receive()
  * splits what arrives into line data and commands and appends the answers to reply. When the
  * server agrees to the COM-PORT-OPTION, option() adds the line settings, and subnegotiation()
- * compares the values the server reports back, keeping the first mismatch as the refusal. Decoder
- * and option states persist between calls, so bytes must be passed in the order they arrived.
+ * compares the values the server reports back, keeping the first mismatch as the refusal. Both
+ * work from kSettings, the one list of what is asked of the line, so that a setting which is sent
+ * is also checked. Decoder and option states persist between calls, so bytes must be passed in
+ * the order they arrived.
  */
 #include "serial/telnet_com_port.h"
 
@@ -17,9 +19,10 @@
 constexpr std::size_t kMaxSubnegotiation = 64;  // the longest answer is a signature text
 constexpr const char* kSignatureText = "Kestrel";
 
-// The COM-PORT-OPTION values of the line settings.
-uint8_t ParityCode(Parity p) {
-    switch (p) {
+// The COM-PORT-OPTION values of the line settings. All take the whole LineSettings and return the
+// number to send, so that kSettings can hold them side by side.
+uint32_t ParityCode(const LineSettings& line) {
+    switch (line.parity) {
         case Parity::Odd:
             return 2;
         case Parity::Even:
@@ -34,12 +37,25 @@
     return 1;
 }
 
-uint8_t StopCode(int stopBits) {
-    return stopBits == 2 ? 2 : 1;
-}
-
-// Flow control off, DTR on or off (SET-CONTROL values).
-constexpr uint8_t kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9;
+uint32_t StopCode(const LineSettings& line) {
+    return line.stopBits == 2 ? 2 : 1;
+}
+
+// The baud rate and the data bits have no codes: the numbers themselves are sent.
+uint32_t BaudValue(const LineSettings& line) {
+    return static_cast<uint32_t>(line.baud);
+}
+
+uint32_t DataBitsValue(const LineSettings& line) {
+    return static_cast<uint32_t>(line.dataBits);
+}
+
+// SET-CONTROL values. The one command carries flow control, break, DTR and RTS, told apart by the
+// value alone. The client asks for no flow control; the other flow controls are what a server may
+// report in its place.
+constexpr uint8_t kNoFlowControl = 1, kXonXoffFlow = 2, kHardwareFlow = 3, kDcdFlow = 17,
+                  kDsrFlow = 19;
+constexpr uint8_t kDtrOn = 8, kDtrOff = 9;
 constexpr uint8_t kPurgeReceived = 1;  // what the server's serial line received so far
 
 // The COM-PORT-OPTION is absent because the client is the side that offers it: a server's own WILL
@@ -49,6 +65,81 @@
 }
 bool ClientDoes(uint8_t opt) {
     return opt == kBinary || opt == kSga || opt == kComPort;
+}
+
+// LineSettings has no field for flow control: every line runs without it.
+uint32_t FlowCode(const LineSettings&) {
+    return kNoFlowControl;
+}
+
+uint32_t DtrCode(bool on) {
+    return on ? kDtrOn : kDtrOff;
+}
+
+// For a setting that has its command to itself: whatever the server reports is the answer.
+bool AnyValue(uint32_t) {
+    return true;
+}
+
+// Picks the answers to the flow control request out of the SET-CONTROL reports: flow control of
+// the outgoing or of both directions. Break, DTR, RTS and inbound flow control are other matters.
+bool FlowValue(uint32_t value) {
+    switch (value) {
+        case kNoFlowControl:
+        case kXonXoffFlow:
+        case kHardwareFlow:
+        case kDcdFlow:
+        case kDsrFlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One setting of the line, as it is asked for and as its answer is checked.
+struct Setting {
+    uint8_t command;    // the client's number; the server answers with kServerOffset added
+    std::size_t width;  // how many bytes the value takes
+    const char* what;   // its name in a refusal
+    uint32_t (*asked)(const LineSettings& line);
+    bool (*answeredBy)(uint32_t value);  // false: the report is about something else
+};
+
+// Sent in this order.
+constexpr Setting kSettings[] = {
+    {kSetBaud, 4, "Baud rate", BaudValue, AnyValue},
+    {kSetDataSize, 1, "Data bits", DataBitsValue, AnyValue},
+    {kSetParity, 1, "Parity code", ParityCode, AnyValue},
+    {kSetStopSize, 1, "Stop bits code", StopCode, AnyValue},
+    {kSetControl, 1, "Flow control code", FlowCode, FlowValue},
+};
+
+// The setting that a command of the server reports on, or nullptr if it is none of them.
+const Setting* SettingAnsweredBy(uint8_t cmd) {
+    for (const Setting& s : kSettings) {
+        if (cmd == kServerOffset + s.command) return &s;
+    }
+    return nullptr;
+}
+
+// A number travels highest byte first, whatever the host's byte order: 9600 is 0x2580 and goes
+// out in four bytes as 00 00 25 80.
+Bytes NumberToBytes(uint32_t number, std::size_t width) {
+    Bytes out(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(number);
+        number >>= 8;
+    }
+    return out;
+}
+
+// The way back: 00 00 25 80 gives 37 * 256 + 128 = 9600. A value of the wrong length becomes 0,
+// which is never taken for a refusal.
+uint32_t BytesToNumber(std::string_view value, std::size_t width) {
+    if (value.size() != width) return 0;
+    uint32_t number = 0;
+    for (char c : value) number = number << 8 | static_cast<uint8_t>(c);
+    return number;
 }
 
 }  // namespace
@@ -98,17 +189,12 @@
 }
 
 void TelnetComPort::lineSettings(Bytes& reply) const {
-    // The rate travels as four bytes, highest first, whatever the host's byte order: 9600 is
-    // 0x2580 and goes out as 00 00 25 80.
-    const auto baud = static_cast<uint32_t>(line_.baud);
-    const char rate[4] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                          static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    reply += comPortCommand(kSetBaud, std::string_view(rate, 4));
-    reply += comPortCommand(kSetDataSize, Bytes(1, static_cast<char>(line_.dataBits)));
-    reply += comPortCommand(kSetParity, Bytes(1, static_cast<char>(ParityCode(line_.parity))));
-    reply += comPortCommand(kSetStopSize, Bytes(1, static_cast<char>(StopCode(line_.stopBits))));
-    reply += comPortCommand(kSetControl, Bytes(1, static_cast<char>(kNoFlowControl)));
-    reply += comPortCommand(kSetControl, Bytes(1, static_cast<char>(dtr_ ? kDtrOn : kDtrOff)));
+    for (const Setting& s : kSettings) {
+        reply += comPortCommand(s.command, NumberToBytes(s.asked(line_), s.width));
+    }
+    // DTR is not in the table because its answer is not checked: setDtr() may have changed dtr_
+    // again by the time the server's answer to an earlier command arrives.
+    reply += comPortCommand(kSetControl, NumberToBytes(DtrCode(dtr_), 1));
     reply += comPortCommand(kPurgeData, Bytes(1, static_cast<char>(kPurgeReceived)));
 }
 
@@ -117,7 +203,7 @@
     // the option is agreed.
     dtr_ = on;
     if (!comPortAgreed()) return {};
-    return comPortCommand(kSetControl, Bytes(1, static_cast<char>(on ? kDtrOn : kDtrOff)));
+    return comPortCommand(kSetControl, NumberToBytes(DtrCode(on), 1));
 }
 
 // Appends to data and reply without clearing them. The state is kept in members, so a command cut
@@ -216,7 +302,7 @@
         const bool supported = serverSide ? ServerMayDo(opt) : ClientDoes(opt);
         if (supported) state = State::Yes;
         // A server that turns the option off and on again without end is followed, but answered
-        // (and given the seven line settings again) only a few times.
+        // (and given the seven commands of lineSettings() again) only a few times.
         if (!mayAnswer(answers_[opt])) return;
         reply += command(supported ? yes : no, opt);
         if (supported && !serverSide && opt == kComPort) lineSettings(reply);
@@ -230,7 +316,9 @@
 
 void TelnetComPort::checkAnswer(uint32_t asked, uint32_t answered, const char* what) {
     // Zero stands for no usable value and is no refusal. The first mismatch stays: asked 9600 and
-    // answered 4800 gives "Baud rate 9600 refused (the server set 4800)".
+    // answered 4800 gives "Baud rate 9600 refused (the server set 4800)". What travels as a code
+    // is reported as one: no flow control asked (1) and XON/XOFF answered (2) gives "Flow control
+    // code 1 refused (the server set 2)".
     if (answered == 0 || answered == asked || refusal_) return;
     refusal_ = std::string(what) + " " + std::to_string(asked) + " refused (the server set " +
                std::to_string(answered) + ")";
@@ -242,38 +330,21 @@
     if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPort) return;
     const auto cmd = static_cast<uint8_t>(sub_[1]);
     const std::string_view value(sub_.data() + 2, sub_.size() - 2);
-    auto byte = [&]() -> uint32_t {
-        // A value of the wrong length becomes 0, which checkAnswer() passes over.
-        return value.size() == 1 ? static_cast<uint8_t>(value[0]) : 0;
-    };
-    switch (cmd) {
-        case kServerOffset + kSignature:
-            // An empty value asks for our signature; a text is the server's own and uses up no
-            // answer.
-            if (value.empty() && mayAnswer(signatureAnswers_)) {
-                reply += comPortCommand(kSignature, kSignatureText);
-            }
-            break;
-        case kServerOffset + kSetBaud:
-            if (value.size() == 4) {
-                uint32_t rate = 0;
-                // Puts the bytes together highest first: 00 00 25 80 gives 37 * 256 + 128 = 9600.
-                for (char c : value) rate = rate << 8 | static_cast<uint8_t>(c);
-                checkAnswer(static_cast<uint32_t>(line_.baud), rate, "Baud rate");
-            }
-            break;
-        case kServerOffset + kSetDataSize:
-            checkAnswer(static_cast<uint32_t>(line_.dataBits), byte(), "Data bits");
-            break;
-        case kServerOffset + kSetParity:
-            checkAnswer(ParityCode(line_.parity), byte(), "Parity code");
-            break;
-        case kServerOffset + kSetStopSize:
-            checkAnswer(StopCode(line_.stopBits), byte(), "Stop bits code");
-            break;
-        default:
-            break;  // modem and line state reports, flow control and purge answers
-    }
+    if (cmd == kServerOffset + kSignature) {
+        // An empty value asks for our signature; a text is the server's own and uses up no
+        // answer.
+        if (value.empty() && mayAnswer(signatureAnswers_)) {
+            reply += comPortCommand(kSignature, kSignatureText);
+        }
+        return;
+    }
+    const Setting* setting = SettingAnsweredBy(cmd);
+    if (setting == nullptr) return;  // modem and line state reports and purge answers
+    const uint32_t answered = BytesToNumber(value, setting->width);
+    // The answer to our DTR command comes under the same number as the one about flow control
+    // and must not be compared with it.
+    if (!setting->answeredBy(answered)) return;
+    checkAnswer(setting->asked(line_), answered, setting->what);
 }
 
 }  // namespace kestrel
